The test that the reported MAD is the larger of the two frames' values only has the tilt-corrected frame as the larger one. A fit that always reported the tilt-corrected MAD would pass it. Check a line fit whose geographic frame is the larger too.

MadIsTheLargerOfTheFrames moves the fourth tilt-corrected point to {0.5, 1.5, 0.5}, so the tilt-corrected frame is the more scattered one. It then requires fit->MAD to equal tFit->MAD, the value of the fit made from that frame alone. This never tells "the larger of the two" apart from "the tilt-corrected one", because in this specimen both rules pick the same number. The name of the test promises more than its one arrangement can show.

Suppose the geographic frame alone gives a MAD of 30 and the tilt-corrected frame alone gives 35. The correct rule reports 35, and so does a rule that ignores the geographic frame, so the present check accepts both. With the two frames exchanged, the geographic value is 35 and the tilt-corrected value is 30. The correct rule still reports 35, while the faulty rule reports 30 and fails.

I exchange the directions of a copied specimen instead of building a second one from the two point lists in the opposite order. A step has one moment for both frames, so a specimen built the other way round could have different moments, and gFit and tFit would no longer be valid references for it. Swapping geoDec with strDec and geoInc with strInc leaves the moments alone, so each frame takes over exactly the points that the other one had. The helper goes next to the other one that makes a modified copy, and it visits steps 1 to numSteps.

The exchanged fit should report the MAD of tFit, take its geographic direction from tFit and take its tilt-corrected direction from gFit. I compare the directions exactly, since each is fitted in the same frame from the same numbers as its reference. The MAD now comes from the geographic frame, while the reference may take its value from either of its two equal frames, so I allow 1e-9 there. That is far too small to hide a wrong choice of frame. The comment above the test speaks only of the tilt-corrected frame as the larger one, so it has to mention both arrangements.

@@ -100,6 +100,19 @@
       st.strDec = st.geoDec;
       st.strInc = st.geoInc;
     }
+  }
+  return c;
+}
+
+// A copy of the specimen with its geographic and tilt-corrected directions exchanged.
+Sample framesExchanged(const Sample& s) {
+  // The moments stay as they are, so each frame holds exactly the points the other one had.
+  Sample c;
+  c.copy(s);
+  for (long long i = 1; i <= c.numSteps; ++i) {
+    demagStep& st = *c.measure[static_cast<size_t>(i)];
+    std::swap(st.geoDec, st.strDec);
+    std::swap(st.geoInc, st.strInc);
   }
   return c;
 }
@@ -442,8 +455,9 @@
   EXPECT_EQ(shown(fit->MAD), "31.4");
 }
 
-// The reported MAD is the larger frame's, here the tilt-corrected one whose fourth point is moved
-// off the line, while each direction matches the fit made from its frame alone.
+// The reported MAD is the larger frame's: the tilt-corrected one, whose fourth point is moved off
+// the line, and the geographic one once the frames are exchanged. Each direction matches the fit
+// made from its frame alone.
 TEST(LSQFitLines, MadIsTheLargerOfTheFrames) {
   std::vector<V> str = kLinePoints;
   str[3] = {0.5, 1.5, 0.5};  // scattered more in the tilt-corrected frame
@@ -460,6 +474,12 @@
   EXPECT_EQ(fit->geoDec, gFit->geoDec);
   EXPECT_EQ(fit->strDec, tFit->strDec);
   EXPECT_EQ(fit->strInc, tFit->strInc);
+  // Exchanged, the geographic frame is the more scattered one and gives the MAD.
+  const auto exchanged = calculateLSQfit(framesExchanged(both), "L", false, false);
+  ASSERT_TRUE(exchanged);
+  EXPECT_NEAR(exchanged->MAD, tFit->MAD, 1e-9);
+  EXPECT_EQ(exchanged->geoDec, tFit->geoDec);
+  EXPECT_EQ(exchanged->strDec, gFit->strDec);
 }
 
 // errs holds each step's error angle; one step with errs 0 makes the weighted fit equal the plain
